The position panel shows the latest solution in twelve labels, but a user who wants to put those values into a message, a log or a spreadsheet has to read them off the screen and type them again, which is slow and easy to get wrong for coordinates. Right-clicking the panel should offer "Copy values", which puts the values shown on the clipboard as plain text, one line per value with its caption, leaving out labels that are empty. During fast play the copy must contain the newest solution, not one that is about to be replaced.

The panel builds each value as a plain QLabel with an object name, a bold font and a fixed geometry, and that is all it does with it. Nothing in the constructor makes the text selectable, and nothing gives the form a context menu. A user who needs the coordinates elsewhere therefore has to retype them. For a latitude with many digits that is exactly the kind of work where one digit goes wrong unnoticed.

The text I want on the clipboard is a caption and its value, for example "HDOP: 0.9". The values are easy to reach, because each label is a public member of TPositionForm. The captions are not. They stand only in the cells table inside the constructor, which is gone once the constructor returns, and the caption labels are kept only in a local variable. So the first question is where the copy should get its captions from.

The file already has a second table, kLabelTexts, which pairs each label member with the PositionTexts member it shows. Between them, the two tables describe the same twelve labels twice: one says where a label goes and what it is called, the other says what fills it. The comment in ShowPosition even warns that a new label needs an entry in kLabelTexts to ever be filled. A third list for the copy would make this worse, since a label could then be laid out and filled but missing from the copied text.

I therefore merge the two tables into one, kValueCells, at namespace scope. Each ValueCell holds the caption, the object name, the member pointer to the label and the member pointer to the text. The constructor table uses QLabel** today, which needs a live object, so that field becomes a QLabel* TPositionForm::* as in kLabelTexts. With that, the whole table can be constexpr, and the constructor, ShowPosition and the copy all read it. std::pair is no longer needed here, so the utility include goes.

The table keeps the shape of the constructor's version, four columns of three rows, because kColumns and kRowY are indexed in the same way. The loops over c and r stay as they are and only take their cell from kValueCells. Captions, object names and positions are the same strings and the same indices as before, so code that looks a label up by its object name or its member still finds it.

One detail does move. kLabelTexts lists DiffAge last, while the layout has it as the third cell of the Speed column, so ShowPosition now fills DiffAgeLabel before UTCLabel. Each Put call gets one label and one text, and the whole loop runs in a single call, so the user sees the same panel afterwards. I do not see a reason to preserve the old order.

For the copy itself I considered making the labels selectable with text interaction flags. That is a smaller change, but it lets the user take one value at a time and without its caption. It would also make every label handle the mouse itself, which could interfere with whatever the docked panel does with clicks. A context menu on the form serves the actual need, which is the whole solution in one step.

Qt offers a simple way to do this without declaring anything new in the class: a QAction added to the form together with Qt::ActionsContextMenu. A QLabel showing plain, non-selectable text ignores the context menu event, so a right click on a value or a caption reaches the form and opens the same menu. The action gets the object name CopyValuesAction so that a test can find it. Whether the docking code handles right clicks on the panels in its own way still has to be checked; I expect that it does not.

The text is built by a free function, ValuesText, in the anonymous namespace. It walks kValueCells, reads each label through the member pointer and joins the lines with a newline. It reads the labels rather than PositionTexts on purpose: a text with Set false leaves its label alone, so the label is what the user sees, while the text could be empty or out of date. Colours are dropped, since they mean nothing in plain text.

Fast play needs care. With deferred set, PositionChanged only starts PendingTimer, and the labels keep the older solution until the panel is painted or the timer fires. Suppose a deferred change arrives at 0 ms and the user picks the menu entry at 5 ms. Reading the labels directly would copy the older solution. The action therefore calls ShowPending first, which runs ShowPosition when a change is waiting; that stops the timer and puts the newest texts on the labels. The copied text and the panel then agree, and HasPending is false afterwards. Without a waiting change, ShowPending does nothing and the labels are copied as they stand.

The values may change while the menu is open, because the event loop keeps running. What gets copied is the state at the moment the entry is chosen, not when the menu opened. I think that is the right reading of "newest", and taking a snapshot at the right click would only add state for a result that is older.

Here is an example with values. Say HDOPLabel shows "0.9", VDOPLabel is empty and DiffAgeLabel shows "***". Today a right click on the panel gives the user none of this as text. With the new lines the clipboard gets "HDOP: 0.9" and "Diff Age: ***", each on its own line in the order of the columns, and no line at all for VDOP, because a caption with nothing behind it would look like a lost value. The "***" is copied exactly as displayed, since the copy should not interpret what the panel says. If all twelve labels are empty, the clipboard is left alone, so the user does not lose what was there for an empty string.

A few comments have to follow. The one above the constructor explains the indexing of the cells, which now belongs at the table. The one in ShowPosition names kLabelTexts and its pairs, and its warning no longer holds, because a cell that is laid out is also filled. The one above ShowPending speaks only of paints and now has a second caller to mention. The opening comment of the source should also say that the panel can copy its values.

A test should trigger CopyValuesAction and compare the clipboard with lines built from the labels, including the order and the absence of a line for an empty label. A second case should call PositionChanged(true) after new data, trigger the action before the timer fires, and check that the clipboard has the new texts and that HasPending is false. A third can clear all labels and check that earlier clipboard content survives. The existing checks of deferred and immediate changes should hold unchanged, because PositionChanged and the timer work as before.

@@ -1,7 +1,11 @@
-// Position panel: layout in three rows of four columns, and the labels set from core texts.
+// Position panel: layout in three rows of four columns, the labels set from core texts, and the
+// context menu that copies them.
 #include "gui/panels/position_form.h"
 
-#include <utility>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "gui/app/veltrano.h"
 #include "gui/panels/dialog_helpers.h"
@@ -38,53 +42,58 @@
 constexpr int kRowY[3] = {19, 32, 45};
 constexpr int kRowHeight = 13;
 
-// Each label with the text of PositionTexts it shows.
-constexpr std::pair<QLabel * TPositionForm::*, LabelText PositionTexts::*> kLabelTexts[] = {
-    {&TPositionForm::LatLabel, &PositionTexts::Lat},
-    {&TPositionForm::LonLabel, &PositionTexts::Lon},
-    {&TPositionForm::AltLabel, &PositionTexts::Alt},
-    {&TPositionForm::rms2DLabel, &PositionTexts::Rms2D},
-    {&TPositionForm::HDOPLabel, &PositionTexts::Hdop},
-    {&TPositionForm::VDOPLabel, &PositionTexts::Vdop},
-    {&TPositionForm::SpeedLabel, &PositionTexts::Speed},
-    {&TPositionForm::CourseLabel, &PositionTexts::Course},
-    {&TPositionForm::UTCLabel, &PositionTexts::Utc},
-    {&TPositionForm::DateLabel, &PositionTexts::Date},
-    {&TPositionForm::StatusLabel, &PositionTexts::Status},
-    {&TPositionForm::DiffAgeLabel, &PositionTexts::DiffAge},
+// One value of the panel: its caption, its label (object name and member) and the text of
+// PositionTexts the label shows.
+struct ValueCell {
+    const char* Caption;
+    const char* Name;
+    QLabel* TPositionForm::*Field;
+    LabelText PositionTexts::*Text;
 };
+
+// Indexed by column and then row, like kColumns and kRowY. The layout, the texts and the copy
+// all go by this table.
+constexpr ValueCell kValueCells[4][3] = {
+    {{"B:", "LatLabel", &TPositionForm::LatLabel, &PositionTexts::Lat},
+     {"L:", "LonLabel", &TPositionForm::LonLabel, &PositionTexts::Lon},
+     {"H:", "AltLabel", &TPositionForm::AltLabel, &PositionTexts::Alt}},
+    {{"rms2D:", "rms2DLabel", &TPositionForm::rms2DLabel, &PositionTexts::Rms2D},
+     {"HDOP:", "HDOPLabel", &TPositionForm::HDOPLabel, &PositionTexts::Hdop},
+     {"VDOP:", "VDOPLabel", &TPositionForm::VDOPLabel, &PositionTexts::Vdop}},
+    {{"Speed:", "SpeedLabel", &TPositionForm::SpeedLabel, &PositionTexts::Speed},
+     {"Course:", "CourseLabel", &TPositionForm::CourseLabel, &PositionTexts::Course},
+     {"Diff Age:", "DiffAgeLabel", &TPositionForm::DiffAgeLabel, &PositionTexts::DiffAge}},
+    {{"UTC:", "UTCLabel", &TPositionForm::UTCLabel, &PositionTexts::Utc},
+     {"Date:", "DateLabel", &TPositionForm::DateLabel, &PositionTexts::Date},
+     {"Status:", "StatusLabel", &TPositionForm::StatusLabel, &PositionTexts::Status}},
+};
+
+// What the labels show, one line of caption and value each, column by column. An empty label
+// gets no line.
+QString ValuesText(const TPositionForm& form) {
+    QStringList lines;
+    for (const auto& column : kValueCells) {
+        for (const ValueCell& cell : column) {
+            const QString value = (form.*cell.Field)->text();
+            if (value.isEmpty()) continue;
+            lines << QString::fromUtf8(cell.Caption) + QLatin1Char(' ') + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
-// The cells are indexed by column and then row, so the twelve labels fill four columns of three
-// rows. The constructor ends by showing the pipeline's current texts at once.
+// Makes a caption and a value label for each of kValueCells, then the context menu. The
+// constructor ends by showing the pipeline's current texts at once.
 TPositionForm::TPositionForm(Veltrano& owner)
     : TFrameForm(owner, "PositionForm", "POSITION", QSize(421, 60), Kind::Docked) {
-    struct Cell {
-        const char* Caption;
-        const char* Name;
-        QLabel** Field;
-    };
-    const Cell cells[4][3] = {
-        {{"B:", "LatLabel", &LatLabel},
-         {"L:", "LonLabel", &LonLabel},
-         {"H:", "AltLabel", &AltLabel}},
-        {{"rms2D:", "rms2DLabel", &rms2DLabel},
-         {"HDOP:", "HDOPLabel", &HDOPLabel},
-         {"VDOP:", "VDOPLabel", &VDOPLabel}},
-        {{"Speed:", "SpeedLabel", &SpeedLabel},
-         {"Course:", "CourseLabel", &CourseLabel},
-         {"Diff Age:", "DiffAgeLabel", &DiffAgeLabel}},
-        {{"UTC:", "UTCLabel", &UTCLabel},
-         {"Date:", "DateLabel", &DateLabel},
-         {"Status:", "StatusLabel", &StatusLabel}},
-    };
     // Only the values are bold; the captions keep the form's font.
     QFont bold = font();
     bold.setBold(true);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 3; ++r) {
-            const Cell& cell = cells[c][r];
+            const ValueCell& cell = kValueCells[c][r];
             auto* caption = new QLabel(QString::fromUtf8(cell.Caption), this);
             caption->setGeometry(kColumns[c].CaptionX, kRowY[r],
                                  kColumns[c].ValueX - kColumns[c].CaptionX, kRowHeight);
@@ -92,7 +101,7 @@
             value->setObjectName(cell.Name);
             value->setFont(bold);
             value->setGeometry(kColumns[c].ValueX, kRowY[r], kColumns[c].ValueWidth, kRowHeight);
-            *cell.Field = value;
+            this->*cell.Field = value;
         }
     }
     // This single-shot timer is the pending flag: while it is active, a deferred change is waiting
@@ -101,6 +110,16 @@
     PendingTimer->setSingleShot(true);
     PendingTimer->setInterval(kPendingMs);
     connect(PendingTimer, &QTimer::timeout, this, [this] { ShowPosition(); });
+    auto* copy = new QAction("Copy values", this);
+    copy->setObjectName("CopyValuesAction");
+    connect(copy, &QAction::triggered, this, [this] {
+        // In fast play the labels may be behind: the newest solution is the one to copy.
+        ShowPending();
+        const QString text = ValuesText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowPosition();
 }
 
@@ -118,10 +137,11 @@
 void TPositionForm::ShowPosition() {
     PendingTimer->stop();
     const PositionTexts& t = Owner.Pipe.Position().Texts();
-    // Goes through the member-pointer pairs, so a new label needs an entry in kLabelTexts to ever
-    // be filled.
-    for (const auto& [label, text] : kLabelTexts)
-        Put(this->*label, t.*text);
+    // Goes through the cells the constructor laid out, so every value label is filled here.
+    for (const auto& column : kValueCells) {
+        for (const ValueCell& cell : column)
+            Put(this->*cell.Field, t.*cell.Text);
+    }
 }
 
 // A running timer is not restarted, so a burst of deferred changes cannot push the update back.
@@ -134,7 +154,8 @@
     }
 }
 
-// Shows only when a change is waiting, so a paint without one does not rewrite the labels.
+// Shows only when a change is waiting, so a paint or a copy without one does not rewrite the
+// labels.
 void TPositionForm::ShowPending() {
     if (HasPending()) ShowPosition();
 }
